The macro card benchmark reports one figure for all four cards together, with the macros wherever a new processor leaves them. Each card has its own motif, and the motif grows with the macro's value. Today's result therefore shows neither which card is expensive nor what turned-up macros cost, and it does not say where the knobs stood.

I want the cost of each card alone at several knob positions, and of all four cards with their macros fully up, at both UI scales. Results should state the knob position. The existing runs must keep their names and what they measure.

`MacroCardsSecond` builds a strip, collects the cards at indices 0 to 3 in a fixed loop, and measures them together. Nothing in that loop touches a knob, so the four macros stay where the constructors put them. The comment calls the result the strip's idle cost, and that is fair for a project that nobody has touched, but it is the only state the benchmark covers.

That matters because of what the cards draw. `MacroModule` is described as a card with an animated motif that grows with the macro's value, and its index selects the motif. So the cost has two variables, the motif and the value, and the present figure fixes the second and sums over the first. If one motif becomes slow only when its macro is turned up, this benchmark probably does not notice. If the sum goes up, it does not say which card to look at.

The setup is the same for every variant: scale, layout, processor, strip, recorders and the painting after each tick. I therefore turn the body into a shared runner, `runMacroCardsSecond`, that takes the card indices and an optional knob position, and I keep the benchmarks as short functions on top of it. Copying the body for each variant would let the copies drift apart, and then their figures could no longer be compared.

I could instead give `MacroCardsSecond` more arguments. That would change the names of its two registered runs, for example from `MacroCardsSecond/100` to something longer, and would break comparison with results kept under the old names. So `MacroCardsSecond` keeps its name, its registration and its scales 100 and 200. It passes indices 0, 1, 2 and 3 with `std::nullopt`, which means that no knob is moved. The optional is needed because the default position of a macro is not necessarily 0, so passing 0 could change what the old runs measure.

To set a position, I go through the card's slider, which `StripTestAccess::knob` already hands out. `proportionOfLengthToValue` turns a position between 0 and 1 into a value in the slider's own range, so the benchmark does not have to assume whether a macro runs to 1 or to 100. I send the change with `juce::sendNotificationSync`, so the slider's listeners, including the attachment that binds it to the parameter, hear of it before the call returns. An asynchronous notification would wait for a message loop that the benchmark probably never runs during the measurement. With the synchronous one, the card should draw the right state whether it reads the slider or the parameter.

The knobs are turned before each card's `RepaintRecorder` is installed, so the repaint that the slider asks for does not go to the recorder. Installing the recorder asks for a full repaint of its own, but `runAnimationSeconds` runs one tick before the clock starts, and that tick takes the request. The measured seconds therefore contain only the painting that the animation itself asks for, as they do now.

Two examples show the difference. At scale 100 today, the loop always visits four cards, so a question about the third card at half value has no run that answers it. With the new `MacroCardSecond`, the arguments 100, 2 and 50 give the index list `{ 2 }` and the position 0.5, and the run is labelled DRIFT. With `MacroCardsTurnedUpSecond` at the same scale, all four knobs go to position 1, the sum of the positions is 4, and the reported mean is 1.

The mean position is a new counter, `knob_mean`. I read it back from the sliders and do not just repeat the argument, for two reasons. The runs that leave the knobs alone then say where the macros stood, which the output does not tell today. And if a slider rounds the requested position to a step, the counter shows the rounded position. This counter is the one visible addition to the existing runs. `card_w` and `card_h` still come from the first measured card, which in a single-card run is the card under test.

The single-card benchmark covers both scales, four cards and the positions 0, 50 and 100, which makes 24 runs. Three positions are enough to see whether the cost climbs steadily or jumps near the top, while a finer sweep would mostly cost time. The arguments get names, because three bare numbers in a run's name are hard to read. The runner expects at least one index, since it reads the first card at the end and divides by the number of cards, and all three callers satisfy that.

No unit test fits here, because the output is a measurement. What is worth checking by hand is that `MacroCardsSecond/100` and `MacroCardsSecond/200` still appear under those names, that `knob_mean` matches the requested position in the other runs, and that each label matches its card. The labels follow the strip's order of MELT, PULSE, DRIFT and SPACE, so `macroNames` would have to change along with that order.

@@ -12,12 +12,21 @@
 
 #include <juce_events/juce_events.h>
 
-/** One second of the four macro cards on the message thread at a UI scale (in percent): each card's
-    timer ticks as often as it does in a window, and after each tick the area the card asked for is
-    painted on the software renderer, the strip behind it and the card's children included, as its
-    window would paint it. The motifs animate on every tick, so this is the strip's idle cost.
-    Reported as CPU seconds per second. */
-static void MacroCardsSecond (benchmark::State& state)
+#include <array>
+#include <optional>
+#include <vector>
+
+/** The macro cards' names in the strip's order, which a run of a single card is labelled with. */
+static constexpr std::array<const char*, 4> macroNames { "MELT", "PULSE", "DRIFT", "SPACE" };
+
+/** One second of macro cards on the message thread at the UI scale in the run's first argument (in
+    percent): the timer of each card in `macros` (its place in the strip, 0 .. 3; at least one) ticks as
+    often as it does in a window, and after each tick the area the card asked for is painted on the
+    software renderer, the strip behind it and the card's children included, as its window would paint
+    it. The motifs grow with the macros' values, so `knobPosition` (0 .. 1) turns the cards' knobs first;
+    without one they stay where a new processor has them. Reported as CPU seconds per second, with the
+    mean position of the knobs. */
+static void runMacroCardsSecond (benchmark::State& state, const std::vector<int>& macros, std::optional<double> knobPosition)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto scale = (float) state.range (0) / 100.0f;
@@ -47,10 +56,18 @@
     };
 
     std::vector<Card> cards;
+    double knobPositionSum = 0.0;
 
-    for (int index = 0; index < 4; ++index)
+    for (const auto index : macros)
     {
         auto* module = &StripTestAccess::macro (strip, index);
+        auto& knob = StripTestAccess::knob (*module);
+
+        // Through the slider and at once, so that the macro's parameter follows before the first tick.
+        if (knobPosition.has_value())
+            knob.setValue (knob.proportionOfLengthToValue (*knobPosition), juce::sendNotificationSync);
+
+        knobPositionSum += knob.valueToProportionOfLength (knob.getValue());
         auto* window = new tesseran::bench::RepaintRecorder (*module);
         module->setCachedComponentImage (window);
         cards.push_back ({ module, window });
@@ -82,10 +99,40 @@
         return framesPainted;
     });
 
+    state.counters["knob_mean"] = knobPositionSum / (double) cards.size();
     state.counters["card_w"] = cards.front().module->getWidth();
     state.counters["card_h"] = cards.front().module->getHeight();
     strip.removeFromDesktop();
     strip.setLookAndFeel (nullptr);
 }
 
+/** The four cards with the macros as a new processor has them. The motifs animate on every tick, so
+    this is the strip's idle cost. */
+static void MacroCardsSecond (benchmark::State& state)
+{
+    runMacroCardsSecond (state, { 0, 1, 2, 3 }, std::nullopt);
+}
+
 BENCHMARK (MacroCardsSecond)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
+/** The four cards with every macro fully turned up. */
+static void MacroCardsTurnedUpSecond (benchmark::State& state)
+{
+    runMacroCardsSecond (state, { 0, 1, 2, 3 }, 1.0);
+}
+
+BENCHMARK (MacroCardsTurnedUpSecond)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
+/** One card alone, by its place in the strip, with its knob at a position (in percent): tells which
+    motif costs what, and how its cost grows with the macro. */
+static void MacroCardSecond (benchmark::State& state)
+{
+    const auto index = (int) state.range (1);
+    state.SetLabel (macroNames[(size_t) index]);
+    runMacroCardsSecond (state, { index }, (double) state.range (2) / 100.0);
+}
+
+BENCHMARK (MacroCardSecond)
+    ->ArgNames ({ "scale", "card", "knob" })
+    ->ArgsProduct ({ { 100, 200 }, { 0, 1, 2, 3 }, { 0, 50, 100 } })
+    ->Unit (benchmark::kMillisecond);
